The two table-driven tests for `KeyTrack` each carry their own copy of the loop that compares keys by frame and position. The Replace test also builds its expected keys through a separate one-key track per held frame, which hides a simple erase and insert. Please state the comparison once and make the expected keys easy to read, without building them through the class under test. Keep the present cases and checks. A case whose key count is wrong should no longer stop the cases after it from being checked.

Both tests end each case in the same way. They assert that two key lists have equal size, then walk the indices and expect equal `frame` and equal `position`, with the key index in the failure message. In the AddAll test the two sides are `whole.Keys()` and `oneByOne.Keys()`, and in the Replace test they are `track.Keys()` and `expected`. Nothing else differs, so anyone who wants to compare another field, or word the message differently, has to remember to do it twice.

The Replace test has a second awkward part, which is how it gets `expected`. It sizes a vector to `held.size()`, then fills each slot by calling `TrackAt` with a single frame and taking `Keys()[0]` of the result. That is five temporary tracks for the five held frames, only to obtain five plain `PendingKey` values. I suspect it is written that way so that the expected list does not depend on how `Add` treats a sequence of keys, which is a sound aim, but the code does not say so and the reader has to work it out.

The cause of that detour is that `TrackAt` is the only helper that knows how to make a marked key, and it returns a `KeyTrack`. So I split it. `KeysAt` makes the plain vector of marked keys, and `TrackAt` adds those keys to a track one at a time, as it does today. The Replace test can then take both `put` and the starting value of `expected` from `KeysAt`, and neither list passes through the class being tested.

The shorter alternative is to write `TrackAt(held, 1.0f).Keys()` for the expected keys. It gives the same five keys with `Add` as it stands, but it makes the expectation rest on `Add` handling a whole sequence correctly. If `Add` dropped a key, the track and the expectation would both lose it and the test could still pass. Using `KeysAt` costs one small function and keeps the two sides independent.

For the comparison I add `ExpectSameKeys`, which takes the actual and the expected vector in the same order as the present macros. It keeps the size check as an `ASSERT_EQ`, because indexing both vectors after a size mismatch could read past the end of the shorter one. It returns void, as a function containing a fatal GoogleTest assertion must. A whole-vector `EXPECT_EQ` is not available, because `PendingKey` defines no equality operator, and a test tidy-up is no reason to give it one.

Moving the fatal assertion into a function has one effect that I want. Today a size mismatch returns from the test body, so a wrong count in the case "more keys in place of one" leaves the seven cases after it unchecked. With the helper, the assertion returns only from `ExpectSameKeys` and the loop goes on to the next case. The call is the last statement of the loop body, so nothing later in the same case runs on bad data. Failures now carry the helper's line number, but `SCOPED_TRACE(c.name)` is still active during the call and names the case.

The erase and insert stay, since the test's name promises exactly that comparison. The present code casts `c.from` twice and `c.to` once, and it computes the insertion point again after the erase. `erase` already returns the iterator to the element after the removed range, so I pass that straight to `insert`. This holds at the edges as well. For the gap case, where `from` and `to` are both 2, the empty erase returns the position of the key at frame 10, and for a range that reaches the end it returns `end()`, which is a valid place to insert.

Take the case "fewer", with `from` 1, `to` 4 and the new frame 8, on the held frames 0, 5, 10, 15 and 20. The present lines build five held keys through five tracks, erase the keys at 5, 10 and 15, and insert the new one, so `expected` has frames 0, 8 and 20 with marks 1, 2 and 1. The new lines start from `KeysAt(held, kHeldMark)` and reach the same three keys. In the gap case, with frames 11 and 12, both versions give 0, 5, 11, 12, 10, 15 and 20, which is out of frame order. `Replace` does not sort, so that expectation is right for it and I leave the case alone.

The literals 1.0f and 2.0f carry meaning too: they tell a key that the track held from a key put in later. They recur in both tests without a name, so I call them `kHeldMark` and `kNewMark`. The values do not change, and neither does the position that each key gets. I also include `<cstddef>`, because the tests use `std::size_t` and `std::ptrdiff_t` and the present standard includes are only `<cstdint>`, `<string>` and `<vector>`.

What the tests pin down is otherwise the same: equal count, then equal frame and position at each index. I do not add rotation or interpolation to the comparison, because `KeysAt` leaves both at their defaults and such a check would tell no two of these keys apart. The AddAll test still compares one `AddAll` call with a loop of `Add` calls on an equal starting track, so its expected side goes through `Add` on purpose. No case is dropped or altered, and the header stays as it is.

@@ -1,5 +1,6 @@
 #include "motion/natural/key_track.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,14 +10,36 @@
 namespace pavaneflow {
 namespace {
 
-// A track with a key at each of `frames`, each key marked by where it came from, so that a key
-// kept and a key replaced at the same frame tell apart.
+// The marks of the keys a track holds at first, and of the keys then put into it.
+constexpr float kHeldMark = 1.0f;
+constexpr float kNewMark = 2.0f;
+
+// A key at each of `frames`, each key marked by where it came from, so that a key kept and a key
+// replaced at the same frame tell apart.
+std::vector<PendingKey> KeysAt(const std::vector<std::int32_t>& frames, float mark) {
+  std::vector<PendingKey> keys;
+  for (const std::int32_t frame : frames) {
+    keys.push_back({frame, {mark, static_cast<float>(frame), 0.0f}});
+  }
+  return keys;
+}
+
+// A track with the keys of KeysAt, added one by one.
 KeyTrack TrackAt(const std::vector<std::int32_t>& frames, float mark) {
   KeyTrack track;
-  for (const std::int32_t frame : frames) {
-    track.Add({frame, {mark, static_cast<float>(frame), 0.0f}});
+  for (const PendingKey& key : KeysAt(frames, mark)) track.Add(key);
+  return track;
+}
+
+// Expects the same keys in the same order, by frame and by position, which holds the mark.
+// A wrong count ends only this comparison, so the cases after it are still checked.
+void ExpectSameKeys(const std::vector<PendingKey>& actual,
+                    const std::vector<PendingKey>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << "key " << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << "key " << i;
   }
-  return track;
 }
 
 struct AddAllCase {
@@ -39,16 +62,12 @@
   };
   for (const AddAllCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyTrack added = TrackAt(c.added, 2.0f);
-    KeyTrack whole = TrackAt(c.held, 1.0f);
+    const KeyTrack added = TrackAt(c.added, kNewMark);
+    KeyTrack whole = TrackAt(c.held, kHeldMark);
     whole.AddAll(added);
-    KeyTrack oneByOne = TrackAt(c.held, 1.0f);
+    KeyTrack oneByOne = TrackAt(c.held, kHeldMark);
     for (const PendingKey& key : added.Keys()) oneByOne.Add(key);
-    ASSERT_EQ(whole.Keys().size(), oneByOne.Keys().size());
-    for (std::size_t i = 0; i < whole.Keys().size(); ++i) {
-      EXPECT_EQ(whole.Keys()[i].frame, oneByOne.Keys()[i].frame) << "key " << i;
-      EXPECT_EQ(whole.Keys()[i].position, oneByOne.Keys()[i].position) << "key " << i;
-    }
+    ExpectSameKeys(whole.Keys(), oneByOne.Keys());
   }
 }
 
@@ -77,19 +96,15 @@
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyTrack track = TrackAt(held, 1.0f);
-    const std::vector<PendingKey> put = TrackAt(c.frames, 2.0f).Keys();
+    KeyTrack track = TrackAt(held, kHeldMark);
+    const std::vector<PendingKey> put = KeysAt(c.frames, kNewMark);
     track.Replace(c.from, c.to, put);
-    std::vector<PendingKey> expected(held.size());
-    for (std::size_t i = 0; i < held.size(); ++i) expected[i] = TrackAt({held[i]}, 1.0f).Keys()[0];
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.from),
-                   expected.begin() + static_cast<std::ptrdiff_t>(c.to));
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.from), put.begin(), put.end());
-    ASSERT_EQ(track.Keys().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(track.Keys()[i].frame, expected[i].frame) << "key " << i;
-      EXPECT_EQ(track.Keys()[i].position, expected[i].position) << "key " << i;
-    }
+    // Built without a KeyTrack, so that a fault in the class cannot hide in both lists.
+    std::vector<PendingKey> expected = KeysAt(held, kHeldMark);
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(c.from);
+    const auto last = expected.begin() + static_cast<std::ptrdiff_t>(c.to);
+    expected.insert(expected.erase(first, last), put.begin(), put.end());
+    ExpectSameKeys(track.Keys(), expected);
   }
 }
 
